The test for the save question only closes the main window with a direct `close()` call. An operator closes it with the title bar's close button, the Exit tab or Alt+X, and for these the test does not check that a changed style file is asked about, saved or kept. Run every case of the close question for these three ways too, and check the window's visibility and the `closed` signal. Also check that, while a tag in `finame` blocks the Exit tab or Alt+X, no question is asked and the change stays pending.

The close question decides whether an operator's changed style file is saved, dropped or kept open, so losing it on one path means losing work without warning. `closeQuestion()` covers the decision itself well: seven rows combine a loaded file, a pending change and the answer. However, it makes both of its close requests with `s.window.close()`, which is a call that only code makes. No operator does that directly.

From the headers I know the window offers more than one route. `MainWindow` has `pressExit()` behind the exit tab, the ribbon can press a tab through its access key, and the title bar has a close control that signals `closeRequested()`. Each of them probably ends in the same close event, but the present rows would stay green if one of them hid the window directly and skipped the question.

The cause is that the way of closing is fixed in the test body, while everything else is data. The natural remedy is to make the way another column. The data function then crosses it with the existing cases, and the body performs whichever request the row names. Nothing about the expected results has to differ, because the question depends on the style and not on the route.

I consider adding a few extra rows by hand for the new routes, for instance only Yes and Cancel. That is shorter, but it leaves a reader guessing why some combinations are missing. A loop over four ways, with the seven cases inside, states the rule directly: the same outcome for each way. It gives 28 rows, and `QTest::addRow` puts the way at the front of each name, so a failure points at the route at once.

The actual pressing goes into one function beside the other helpers of the file, `requestClose()`, with an enum for the way. For the plain request it returns the result of `close()`, so the rows that exist today keep exactly the check they have. The other ways have no useful return value for this purpose, so the function reports whether the window is no longer visible after the press.

One weakness of that return value needs care. If `pressTab()` or `pressAccessKey()` finds nothing to press, the window stays visible, which looks the same as a refused close. The helper therefore writes a warning in that case. In the Cancel rows the missing press also fails on its own, because one question is expected and none would be recorded.

The column carries the way as an `int`, just as the answer already travels as an `int` and is cast back to `prompt::Answer`. This keeps the enum free of any metatype registration, and the test functions convert it with `CloseBy(way)` where they need it. The marker `-99` for rows without an answer stays as it is, together with the comparison in the body.

Take the row in which a changed file is answered with Cancel. Today `close()` returns false, one box is recorded, and the style is still marked as changed. With the new column the same inputs run four times. For the title bar's button, for example, the click must leave the window visible, `requestClose()` returns false, one box is shown, and the `closed` signal has been emitted 0 times.

The row with Yes shows the other outcome. Today it checks that `close()` returns true and that the colour 200, 10, 10 is in the file when it is loaded into a separate style. The new form demands the same through the Exit tab and Alt+X, and adds that the window is hidden and `closed` came exactly once. A route that closed without the question would fail on the count of boxes and on the saved colour.

Checking `closed` matters because whoever waits for the window probably relies on it, and its header comment says it comes after the close request was granted. The spy is created just before the request, so it sees only what this request causes. After the second question is answered with No, the total must be 1, since the first request was refused.

In the refused rows I also look at the ribbon's current tab. An action tab signals its press but never becomes the selected tab, according to the ribbon's own description. After a refused press of Exit the operator must therefore still be on the designer's page, where the change can be saved. The check is equally valid for the other ways, so it needs no condition.

There is one more case that belongs to the question and to the Exit tab together. The tab closes the window only while `finame` holds no tag from a work screen. With a changed style file and a tag present, the press should stop before any question, since an answer of No would suggest that the window is about to close. I give this its own test with two rows, the tab and its access key, because the expected results differ from those of the main table.

For that test I count `unscripted()` rather than the boxes shown. The prompter counts a question that finds no queued answer, while a plain notice with an OK button does not count. The statement to pin down is that no question appears, and the test should not also forbid a notice that nobody has ruled out. The pending change and a `closed` count of 0 complete the blocked half.

The second half clears `finame`, queues No and presses the same way again. Now the box with `YesNoCancel` must appear, the queued answer must be used up, and the window must close with one `closed` signal. This proves that the press in the first half was a real one that the tag stopped, since an ineffective press would fail here. The two comments in `closeQuestion()` that speak of `close()` alone also need new wording, because the request can now come from a button or a tab.

@@ -149,6 +149,29 @@
     panel->colourButton(key)->click();
 }
 
+// The ways to close the main window. Test data carry them as int, as they do the answers.
+enum class CloseBy { Request, CloseButton, ExitTab, AccessKey };
+
+// Asks the window to close in the given way and returns whether it did. A question is asked and
+// answered inside the call, so its answer has to be queued before.
+bool requestClose(Shown& s, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Request:
+        return s.window.close();
+    case CloseBy::CloseButton:
+        s.window.titleBar()->controlButton(TitleBar::Close)->click();
+        break;
+    case CloseBy::ExitTab:
+        if (!s.window.ribbon()->pressTab(QStringLiteral("Exit"))) qWarning("Exit tab not pressed");
+        break;
+    case CloseBy::AccessKey:
+        if (!s.window.ribbon()->pressAccessKey(u'X')) qWarning("Alt+X pressed no tab");
+        break;
+    }
+    return !s.window.isVisible();
+}
+
 }  // namespace
 
 // The class keeps no data between tests; each test builds its own objects on the stack. Where a
@@ -283,6 +306,7 @@
 
     void closeQuestion_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("fileLoaded");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
@@ -293,18 +317,29 @@
         // compares with the same number, so the two must be changed together, and it must not
         // equal a prompt::Answer.
         const int none = -99;
-        QTest::newRow("default style unchanged") << false << false << none << false << true << false;
-        // The question needs both a loaded file and a change. A changed default style has no file
-        // to go to, so the window closes without asking and the change is gone.
-        QTest::newRow("default style changed: lost") << false << true << none << false << true << false;
-        QTest::newRow("style file unchanged") << true << false << none << false << true << false;
-        QTest::newRow("changed, Yes saves") << true << true << int(prompt::Answer::Yes) << true << true << true;
-        QTest::newRow("changed, No") << true << true << int(prompt::Answer::No) << true << true << false;
-        QTest::newRow("changed, Cancel") << true << true << int(prompt::Answer::Cancel) << true << false << false;
-        QTest::newRow("changed, box closed") << true << true << int(prompt::Answer::Closed) << true << false << false;
+        const struct { const char* name; CloseBy by; } ways[] = {
+            {"close()", CloseBy::Request},
+            {"close button", CloseBy::CloseButton},
+            {"Exit tab", CloseBy::ExitTab},
+            {"Alt+X", CloseBy::AccessKey},
+        };
+        // The outcome depends on the style and the answer, never on the way of closing.
+        for (const auto& w : ways) {
+            const int way = int(w.by);
+            QTest::addRow("%s, default style unchanged", w.name) << way << false << false << none << false << true << false;
+            // The question needs both a loaded file and a change. A changed default style has no
+            // file to go to, so the window closes without asking and the change is gone.
+            QTest::addRow("%s, default style changed: lost", w.name) << way << false << true << none << false << true << false;
+            QTest::addRow("%s, style file unchanged", w.name) << way << true << false << none << false << true << false;
+            QTest::addRow("%s, changed, Yes saves", w.name) << way << true << true << int(prompt::Answer::Yes) << true << true << true;
+            QTest::addRow("%s, changed, No", w.name) << way << true << true << int(prompt::Answer::No) << true << true << false;
+            QTest::addRow("%s, changed, Cancel", w.name) << way << true << true << int(prompt::Answer::Cancel) << true << false << false;
+            QTest::addRow("%s, changed, box closed", w.name) << way << true << true << int(prompt::Answer::Closed) << true << false << false;
+        }
     }
     void closeQuestion()
     {
+        QFETCH(int, way);
         QFETCH(bool, fileLoaded);
         QFETCH(bool, changed);
         QFETCH(int, answer);
@@ -324,12 +359,15 @@
         QCOMPARE(st.style.hasLoadedFile(), fileLoaded);
         if (changed) changeColour(s, QStringLiteral(".FontColor"), QColor(200, 10, 10));
         QCOMPARE(s.window.lchange(), changed);
-        // The answer has to be queued before close(), which asks the question while it runs.
+        // The answer has to be queued before the request, which asks the question while it runs.
         if (answer != -99) st.prompter.answer(prompt::Answer(answer));
 
-        // close() returns false when the window refuses the close event, as it must after Cancel
-        // or after the box was closed without an answer.
-        QCOMPARE(s.window.close(), closes);
+        QSignalSpy closed(&s.window, &MainWindow::closed);
+        // The window must refuse the request after Cancel or after the box was closed without an
+        // answer, whichever way the request came.
+        QCOMPARE(requestClose(s, CloseBy(way)), closes);
+        QCOMPARE(s.window.isVisible(), !closes);
+        QCOMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(st.prompter.shown().size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(st.prompter.last().text, QStringLiteral("화면 설정이 바뀌었습니다. 저장하시겠습니까?"));
@@ -347,8 +385,48 @@
         // Answers the second question with No, which lets the window close. The count of 2 below
         // covers both questions.
         st.prompter.no();
-        QVERIFY(s.window.close());
+        // A refused Exit leaves the operator on the designer's page.
+        QCOMPARE(s.window.ribbon()->currentTab(), QStringLiteral("Designer"));
+        QVERIFY(requestClose(s, CloseBy(way)));
         QCOMPARE(st.prompter.shown().size(), 2);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A tag in finame stops the Exit tab before the save question.
+    void blockedExitAsksNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Exit tab") << int(CloseBy::ExitTab);
+        QTest::newRow("Alt+X") << int(CloseBy::AccessKey);
+    }
+    void blockedExitAsksNothing()
+    {
+        QFETCH(int, way);
+        Station st;
+        const QString ini = st.file(QStringLiteral("Styles/Plant.INI"));
+        {
+            RibbonStyle other;
+            QVERIFY(stylefile::save(other, ini));
+        }
+        Shown s(st);
+        openStyle(s, ini);
+        changeColour(s, QStringLiteral(".FontColor"), QColor(200, 10, 10));
+        QSignalSpy closed(&s.window, &MainWindow::closed);
+
+        st.ctx.state.finame = QStringLiteral("현장기초");
+        QVERIFY(!requestClose(s, CloseBy(way)));
+        // No answer is queued, so a question would be counted here; a plain notice would not.
+        QCOMPARE(st.prompter.unscripted(), 0);
+        QVERIFY(s.window.lchange());
+        QCOMPARE(closed.count(), 0);
+
+        // Without the tag the same press asks, which shows that only the tag stopped it.
+        st.ctx.state.finame.clear();
+        st.prompter.no();
+        QVERIFY(requestClose(s, CloseBy(way)));
+        QCOMPARE(st.prompter.pending(), 0);
+        QCOMPARE(st.prompter.last().buttons, prompt::Buttons::YesNoCancel);
+        QCOMPARE(closed.count(), 1);
     }
 
     void consoleGuard()
